The tests for a replaced driver factory only count how often the factory is called. They would still pass if a lease dropped the driver that the factory returned and held some other one.

The tests should also pin down these points:
- Leases hold the driver the factory made.
- A factory set while a lease is alive leaves the shared driver alone until the next creation.
- A null factory brings back the headless default.
- A viewer created on such a lease uses that same driver.

The header promises the timing and the reset, so a regression there should fail a test.

TheFactoryIsAskedOncePerCreation installs a lambda that increments a local int called made and returns GraphicDriver::CreateHeadless(). It expects made to be 1 while leases a and b are alive, and 2 once c exists. That pins down how often the factory runs, but it says nothing about what happens to the returned handle, because the lambda does not keep it and no lease is compared with it.

A concrete fault shows the gap. Suppose Lease called the factory and then stored a driver from CreateDefault instead. The counter would still read 1 and then 2, so both present expectations would hold. If the handles the factory returns are kept, a.Driver() can be compared with the first and c.Driver() with the second. The same fault then fails on the first comparison, since the lease holds a different object.

The header makes two more promises about SetFactory: it applies from the next creation on, and null restores the default. The counting test cannot speak for the first, because it sets its factory before any lease in its body exists. The second is relied on by TearDown, which passes nullptr after every test to keep a factory from leaking into later ones. If that reset stopped working, the damage would show up in some unrelated test, so it deserves a check of its own.

All the cases need the same thing, namely a factory that makes headless drivers and remembers them. I could repeat a lambda and a local container in each test, but the fixture already owns the factory's lifetime through TearDown, so the recording belongs there as well. A small RecordDrivers method and a made_ vector are enough. The size of made_ replaces the integer counter, so the two existing counts stay as strict as they are, and its elements supply the identities. I use ASSERT_EQ for a size wherever an element is read afterwards, so that a failed count stops the test before it indexes past the end.

Capturing this in the lambda is safe. TearDown clears the factory before the fixture object and its members are destroyed, so no stored lambda outlives made_. The lambda returns made_.back(), and its deduced return type is a handle by value. The caller therefore gets its own reference, not one into a vector that may later reallocate.

Keeping the handles also matters for the comparisons. If the first driver were freed, a later one could be allocated at the same address, and an inequality check on the two handles could fail for no good reason. With made_ holding every recorded driver until the fixture goes away, different addresses really do mean different drivers. The cost is that two headless drivers exist at once in some tests. That should be harmless, since the header describes this form as having no display connection and needing no X server.

For the timing promise, I take a lease under the default, remember its driver as shared, and only then install the recording factory. A second lease taken at that point must return shared. After both are released, made_ must still be empty, which shows that neither the SetFactory call nor the second lease triggered a creation. The next lease must then bring the size of made_ to 1 and hold made_[0]. I hold the early lease through std::make_unique so that it can be released in the middle of the test while the handle in shared stays valid.

For the reset, one lease is taken and released under the recording factory, then SetFactory(nullptr) is called and a new lease is taken. The size of made_ must stay at 1, and the new driver must not be made_[0]. It must also be non-null and have a null GetDisplayConnection(), because the header says the default is the headless form unless Qt runs on xcb, and the neighbouring CreateOnQtDisplay test already assumes that no X display is available here. If the reset were ignored, made_ would hold 2 handles and the size check would fail.

The last link is the viewer, since drawings reach the driver through it. CreateViewer receives lease.Driver(), so viewer->Driver() should be made_[0], and GraphicDriver::Current() should be that same handle while the lease lives. Both comparisons go against the factory's own record instead of against the lease, so the check covers the whole path from the factory to the viewer. I keep this apart from the test of the drawing defaults, which concerns what a viewer starts with, not where its driver comes from.

I leave out a factory that throws or returns null. The header does not say what the user count or the shared driver should be afterwards, so any expectation would be a guess about the implementation. I also make no view in these tests, because the header states that views cannot be made on the headless form. The only new dependency is the standard vector header, and the production interface stays as it is.

@@ -10,12 +10,25 @@
 #include <V3d_Light.hxx>
 
 #include <memory>
+#include <vector>
 
 class GraphicDriverTest : public testing::Test {
 protected:
     // The factory is process-wide state, so it is reset after every test to keep a factory set in
     // one test out of the later ones.
     void TearDown() override { GraphicDriver::SetFactory(nullptr); }
+
+    // Sets a factory that makes headless drivers and keeps each of them in made_, in order. They
+    // stay alive for the whole test, so a later driver cannot reuse the address of an earlier one.
+    void RecordDrivers()
+    {
+        GraphicDriver::SetFactory([this] {
+            made_.push_back(GraphicDriver::CreateHeadless());
+            return made_.back();
+        });
+    }
+
+    std::vector<Handle(Graphic3d_GraphicDriver)> made_;
 };
 
 TEST_F(GraphicDriverTest, WithoutAnXDisplayTheDefaultIsHeadlessAndStillDisplaysAndSelects)
@@ -64,23 +77,65 @@
 // again.
 TEST_F(GraphicDriverTest, TheFactoryIsAskedOncePerCreation)
 {
-    int made = 0;
-    GraphicDriver::SetFactory([&] {
-        ++made;
-        return GraphicDriver::CreateHeadless();
-    });
+    RecordDrivers();
     {
         GraphicDriver::Lease a, b;
-        EXPECT_EQ(made, 1);
+        ASSERT_EQ(made_.size(), 1u);
+        EXPECT_EQ(a.Driver(), made_[0]);
     }
     GraphicDriver::Lease c;
-    EXPECT_EQ(made, 2);
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(c.Driver(), made_[1]);
+}
+
+// A factory set while a lease is alive leaves the shared driver alone. It is first called for the
+// lease that follows the release of the last user.
+TEST_F(GraphicDriverTest, AFactorySetDuringALeaseWaitsForTheNextCreation)
+{
+    auto early = std::make_unique<GraphicDriver::Lease>();
+    const Handle(Graphic3d_GraphicDriver) shared = early->Driver();
+    RecordDrivers();
+    {
+        GraphicDriver::Lease late;
+        EXPECT_EQ(late.Driver(), shared);
+    }
+    early.reset();
+    EXPECT_TRUE(made_.empty());
+    GraphicDriver::Lease next;
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(next.Driver(), made_[0]);
+}
+
+// A null factory restores the headless default, so the recording factory is not called again.
+TEST_F(GraphicDriverTest, ANullFactoryRestoresTheDefault)
+{
+    RecordDrivers();
+    {
+        GraphicDriver::Lease replaced;
+    }
+    GraphicDriver::SetFactory(nullptr);
+    GraphicDriver::Lease lease;
+    ASSERT_FALSE(lease.Driver().IsNull());
+    EXPECT_TRUE(lease.Driver()->GetDisplayConnection().IsNull());
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_NE(lease.Driver(), made_[0]);
 }
 
 // CreateOnQtDisplay must throw Standard_Failure here, where no X display is available.
 TEST_F(GraphicDriverTest, OnQtDisplayRefusesAPlatformWithoutX)
 {
     EXPECT_THROW(GraphicDriver::CreateOnQtDisplay(), Standard_Failure);
+}
+
+// The driver made by the factory is the one that a viewer created on the lease uses.
+TEST_F(GraphicDriverTest, AViewerUsesTheDriverMadeByTheFactory)
+{
+    RecordDrivers();
+    GraphicDriver::Lease lease;
+    Handle(V3d_Viewer) viewer = GraphicDriver::CreateViewer(lease.Driver());
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(viewer->Driver(), made_[0]);
+    EXPECT_EQ(GraphicDriver::Current(), made_[0]);
 }
 
 // A new viewer starts with a view size of 1000, the V3d_XposYnegZpos projection, a GRAY30
